Raw records wait for the main thread as queued calls, while the event filter judges a key or mouse button event of the watched window at once. If the window's event is dispatched first, swallowed_ doesn't know the input yet. The event passes, the core then acts on the record too, and one press acts twice. Records and device changes that the reader has already delivered should be handled, in order, before such an event is judged, even though the core then runs inside the event filter. A burst of records shouldn't flood the event queue with one call each.

The bridge gets the same press twice, once as a raw record from a reader thread and once as a Qt event for the watched window. The record has to be handled first, because handling it is what puts the core's code into swallowed_. Only then can the event filter recognise the window's event as a duplicate and hold it back.

Nothing in the present code enforces that order. The reader's sink calls QMetaObject::invokeMethod with Qt::QueuedConnection, so the record becomes an event posted to the bridge and runs whenever the main thread gets to it. The window's event comes to the main thread by another route. If a record is posted just after Qt has sent its posted events, and the window's event is dispatched next, the filter runs while the record is still waiting.

Take a left button press for which the core would answer 0x401, that is 0x400 for a mouse button plus button number 1. Suppose the record is posted but not yet run when the press is filtered, and swallowed_ is empty. Under the present lines, swallowed_.swallow is asked for a button press with code 1, finds no entry and returns false, so the window acts on the press. Then the queued call runs handle_record, the core acts on the same press, and 0x401 is remembered for an event that has already gone by.

That late entry does harm of its own. SwallowList keeps an entry for a window of 400 ms, so the leftover entry can probably hold back a later, genuine press of the same button within that time. A single wrong ordering can therefore cause a doubled action and then a lost one.

With the new lines, the same press first makes the filter call deliver_waiting(raw_.get()). That takes the waiting record, passes it to handle_record, and 0x401 is remembered. The following swallowed_.swallow call finds the entry and returns true, so the window never sees the press. The posted call runs later, finds the queue empty and does nothing.

The key branch needs the same step, for two reasons. Its swallow test has the same race as the mouse branch. A key that isn't swallowed may also go on as an application command, and the core's appcommand function answers whether the core has already acted on the button behind that command. That answer can only be right if the core has seen the raw record first, so I deliver before both tests.

The smallest remedy would be to call QCoreApplication::sendPostedEvents for the bridge with QEvent::MetaCall inside the filter. It would close most of the gap, but it would also run any other queued call addressed to the bridge. It would still leave one posted event per record, and a mouse that moves produces many records that need no answer from the window. I prefer a queue that the bridge can empty directly and that needs only one posted call for a whole burst.

InputQueue holds records and device changes in one deque of std::variant. Keeping two queues would be a mistake, because a device's arrival must reach the core before the records of that device, and its removal after them. Today both kinds are posted to the same object and keep their order that way; a single deque preserves that without relying on the event queue.

The wake_posted_ flag limits the posted calls. The first push sets it and asks for a wake, and later pushes find it set and post nothing. If the reader delivers 50 movement records before the main thread runs again, the present lines post 50 calls, while the new lines post one, which then hands all 50 records to the core in order. No record is merged or dropped, because the core may well care about each one.

The order inside wake() matters. It clears the flag first and drains afterwards, so an entry pushed during the drain posts a new call. If the drain also picks that entry up, the extra call finds an empty queue, which is harmless. Clearing the flag after the drain would risk an entry that arrives between the last take() and the clearing, and nothing would wake the main thread for it. When the filter drains, it leaves the flag alone, since the posted call is still on its way.

drain() takes one entry at a time and releases the mutex before calling the sink. Reader threads are therefore never blocked while the core works. It also behaves well if the core's work leads to another filtered event on the same stack: the nested drain continues with the next entry in order, whereas swapping out a whole batch would let newer entries overtake the rest of it.

The filter needs access to the queue, and I want to keep the class declaration as it is. raw_ is already a std::unique_ptr to the RawInput interface, so QueuedInput implements that interface around the real reader, and the constructor stores it in raw_. deliver_waiting can then use static_cast, because the constructor puts either a QueuedInput or nothing there. A bridge without a reader keeps a null raw_, still returns early from the constructor, and deliver_waiting does nothing for it. stop() forwards to the reader, so stopping raw_ still stops the reader's threads.

Lifetime needs the same care as before. The sinks given to the reader share ownership of the queue and hold a QPointer to the owner, so a sink that is called late touches no freed memory and posts to a null object at worst. The posted call also shares the queue and has the bridge as its context object, so it goes away with the bridge. The sinks that call handle_record and handle_device_change still check self each time, which covers a bridge that disappears partway through a drain.

A test should use a fake reader that keeps its sinks and a core whose input function returns 0x401. It should call the record sink, send a left press to the watched window without processing posted events, and expect the press to be held back and the core to have been called once. A second test should deliver an arrival, a record and a removal, process events, and expect that order at the core. A third should call the sink without any window event and expect nothing at the core until events are processed, so that the core never runs on the reader's thread. What this can't cover is a window event that is dispatched before the reader has delivered its record at all; that event still passes.

@@ -1,9 +1,10 @@
 /*
  * Input arrives here twice: as raw records from reader threads and as Qt events for the watched
- * window. Records are queued to the main thread and given to the core, and the code it returns is
- * remembered in swallowed_ with the time. The event filter then asks swallowed_ whether to hold
- * back a matching key or mouse event, using the same clock. Keys that pass may still be
- * application commands, offered first to the core and then, by name, to the interface's channel.
+ * window. Records wait in a queue for the main thread and are given to the core, and the code it
+ * returns is remembered in swallowed_ with the time. The two ways race, so the event filter first
+ * has the waiting records handled. Then it asks swallowed_ whether to hold back a matching key or
+ * mouse event, using the same clock. Keys that pass may still be application commands, offered
+ * first to the core and then, by name, to the interface's channel.
  */
 #include "remote_bridge.h"
 
@@ -21,6 +22,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vt::host {
 namespace {
@@ -38,6 +45,97 @@
 static_assert(offsetof(RawRecord, report) == offsetof(vt_remote_record, report));
 static_assert(offsetof(RawRecord, report_size) == offsetof(vt_remote_record, report_size));
 
+// What the reader has delivered and the main thread has not handled yet. Records and device
+// changes share one queue, so a device's arrival stays ahead of its records.
+class InputQueue {
+  public:
+    using Entry = std::variant<RawRecord, vt::platform::RawDeviceChange>;
+
+    InputQueue(vt::platform::RawInput::RecordSink records,
+               vt::platform::RawInput::DeviceSink devices)
+        : records_(std::move(records)), devices_(std::move(devices)) {}
+
+    // From any thread. True asks the caller to post a call of wake(); false means that one is
+    // already on its way.
+    bool push(Entry entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        return !std::exchange(wake_posted_, true);
+    }
+
+    // The posted call. The flag is cleared before the drain, so an entry that comes too late for
+    // this drain posts a call of its own.
+    void wake() {
+        {
+            std::lock_guard lock(mutex_);
+            wake_posted_ = false;
+        }
+        drain();
+    }
+
+    // Main thread only. Entries are taken one by one and handled without the lock: readers don't
+    // wait for the core, and a nested drain goes on in order.
+    void drain() {
+        while (auto entry = take()) {
+            if (auto* record = std::get_if<RawRecord>(&*entry))
+                records_(*record);
+            else
+                devices_(std::get<vt::platform::RawDeviceChange>(*entry));
+        }
+    }
+
+  private:
+    std::optional<Entry> take() {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return std::nullopt;
+        std::optional<Entry> entry(std::move(entries_.front()));
+        entries_.pop_front();
+        return entry;
+    }
+
+    vt::platform::RawInput::RecordSink records_;
+    vt::platform::RawInput::DeviceSink devices_;
+    std::mutex mutex_; // guards the two below
+    std::deque<Entry> entries_;
+    bool wake_posted_ = false;
+};
+
+// A reader whose sinks are called on the owner's thread, by a posted call or by deliver().
+class QueuedInput final : public vt::platform::RawInput {
+  public:
+    QueuedInput(std::unique_ptr<vt::platform::RawInput> reader, QObject* owner)
+        : reader_(std::move(reader)), owner_(owner) {}
+
+    void start(RecordSink records, DeviceSink devices) override {
+        queue_ = std::make_shared<InputQueue>(std::move(records), std::move(devices));
+        // The posted call shares the queue, and goes away with the owner, its context object.
+        auto post = [owner = owner_, queue = queue_](InputQueue::Entry entry) {
+            if (!queue->push(std::move(entry))) return;
+            QMetaObject::invokeMethod(
+                owner.data(), [queue] { queue->wake(); }, Qt::QueuedConnection);
+        };
+        reader_->start([post](const RawRecord& record) { post(record); },
+                       [post](const vt::platform::RawDeviceChange& change) { post(change); });
+    }
+
+    void stop() override { reader_->stop(); }
+
+    // Handles what is waiting now instead of when the posted call runs.
+    void deliver() {
+        if (queue_) queue_->drain();
+    }
+
+  private:
+    std::unique_ptr<vt::platform::RawInput> reader_;
+    QPointer<QObject> owner_;
+    std::shared_ptr<InputQueue> queue_;
+};
+
+// For RemoteBridge::raw_, which holds a QueuedInput or nothing: its constructor sees to that.
+void deliver_waiting(vt::platform::RawInput* raw) {
+    if (raw) static_cast<QueuedInput*>(raw)->deliver();
+}
+
 // A steady clock keeps the ages of remembered codes right when the system time is changed.
 std::uint64_t steady_ms() {
     using namespace std::chrono;
@@ -63,32 +161,23 @@
 
 RemoteBridge::RemoteBridge(CoreRemote core, std::unique_ptr<vt::platform::RawInput> raw,
                            RemoteChannel* channel, Clock clock, QObject* parent)
-    : QObject(parent), core_(core), raw_(std::move(raw)), channel_(channel),
+    : QObject(parent), core_(core),
+      raw_(raw ? std::make_unique<QueuedInput>(std::move(raw), this) : nullptr), channel_(channel),
       clock_(clock ? std::move(clock) : steady_ms) {
     // The core is started before the readers, so no record reaches it earlier. Without a reader
     // the bridge still handles application commands.
     if (core_.start) core_.start();
     if (!raw_) return;
-    // Readers call from their own threads; the core's functions run on the main thread only.
+    // Readers call from their own threads; the core's functions run on the main thread only, which
+    // is where QueuedInput calls these. The bridge may go while entries are still being handled,
+    // so each call checks the pointer.
     QPointer<RemoteBridge> self(this);
     raw_->start(
         [self](const vt::platform::RawRecord& record) {
-            // The queued call owns a copy of the record, since it runs after the reader's callback
-            // has returned. It checks the pointer again because the bridge may be gone by then.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, record] {
-                    if (self) self->handle_record(record);
-                },
-                Qt::QueuedConnection);
+            if (self) self->handle_record(record);
         },
         [self](const vt::platform::RawDeviceChange& change) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, change] {
-                    if (self) self->handle_device_change(change);
-                },
-                Qt::QueuedConnection);
+            if (self) self->handle_device_change(change);
         });
 }
 
@@ -138,6 +227,9 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
+        // The key's own record may still be waiting. Both the swallow test and the core's answer
+        // to a command depend on the core having seen it.
+        deliver_waiting(raw_.get());
         // This test comes before the command lookup so that a key the core already took as raw
         // input doesn't act again as a command. Key_MediaNext, for example, is tried as 0xB0 here
         // and becomes command 11 only if it isn't swallowed.
@@ -160,6 +252,7 @@
     case QEvent::MouseButtonRelease: {
         auto button = button_number(static_cast<QMouseEvent*>(event)->button());
         if (button == 0) return false;
+        deliver_waiting(raw_.get()); // as for keys: the button's record may still be waiting
         auto kind = event->type() == QEvent::MouseButtonRelease ? InputEvent::button_release
                                                                 : InputEvent::button_press;
         return swallowed_.swallow(kind, button, clock_());
